The matrix tests read entries back and apply the free point transform only in float. Add checks that the double forms return values float cannot hold, and that setting and reading the translation works, so accidental narrowing or swapped entries get caught.

The existing checks read the entries into float variables and confirm that fa is 0.1f, that ftx becomes infinite and that fty is -7.0f. They describe what narrowing does, but nothing beside them says that the double overload of getMtxVals avoids it. The class also offers setTransVals and getTransVals, and these need checks as well. The same gap exists for points: ZYRMatrix_transformPoint is called on cancel with float fx and fy, while its double overload is a separate function that could pass through float unnoticed.

I extend the two existing tests because the interesting values are already there. The matrix m holds a horizontal translation that overflows float, so I read it through the double overload and compare all six entries with 0.1, 2, 3, 4, 1e40 and -7. Rebuilding a matrix from the six variables and using exact equality also catches two swapped outputs, since the six values are distinct. A tolerance would only weaken the check, because copying doubles involves no rounding.

For the translation, I set -1e40 and 0.1 and compare the whole matrix, so a setter that disturbs a linear entry fails. Then I read the pair back. Both values lose something in float: -1e40 becomes negative infinity and 0.1 changes its value. Reusing tx and ty is safe because they hold 1e40 and -7 beforehand, so a getter that writes nothing is caught too.

For the point, reusing 16777216 would prove little, since float represents it exactly. I take 16777217, which rounds to 16777216 in float. Under cancel, x becomes x + y - 16777216, so the point (16777217, 1) must give x = 2, whereas a detour through float gives 1. The y coordinate stays 1. Every intermediate value is an exact double, so exact comparison is sound here as well. Only the tests change, and the present float checks stay as they are.

@@ -59,6 +59,16 @@
     EXPECT_EQ(fa, 0.1f);
     EXPECT_TRUE(std::isinf(ftx)) << "values beyond float range narrow to infinity";
     EXPECT_EQ(fty, -7.0f);
+    // The double overload narrows nothing: 0.1 and 1e40 come back exactly.
+    double a, b, c, d, tx, ty;
+    m.getMtxVals(a, b, c, d, tx, ty);
+    EXPECT_TRUE(CZYRMatrix(a, b, c, d, tx, ty) == CZYRMatrix(0.1, 2, 3, 4, 1e40, -7));
+    // Replacing the translation leaves the four linear entries alone.
+    m.setTransVals(-1e40, 0.1);
+    EXPECT_TRUE(m == CZYRMatrix(0.1, 2, 3, 4, -1e40, 0.1));
+    m.getTransVals(tx, ty);
+    EXPECT_EQ(tx, -1e40);
+    EXPECT_EQ(ty, 0.1);
 
     EXPECT_EQ(kA.determinant(), -2.0);
     // For kA this is 72·√2, which is 72 times the square root of |det| = 2.
@@ -218,6 +228,12 @@
     fy = 1.0f;
     ZYRMatrix_transformPoint(cancel, fx, fy);
     EXPECT_EQ(fx, 1.0f) << "float points are transformed in double";
+    // cancel maps x to x + y - 2^24 and keeps y. 2^24 + 1 rounds to 2^24 in float, so a double
+    // point that passed through float would give 1 here instead of 2.
+    double dx = 16777217.0, dy = 1.0;
+    ZYRMatrix_transformPoint(cancel, dx, dy);
+    EXPECT_EQ(dx, 2.0) << "double points are not narrowed";
+    EXPECT_EQ(dy, 1.0);
 
     const sZYRRect r{1, 2, 4, 3}; // left, bottom, top, right
     // Negating x maps [1, 3] to [−3, −1], while y stays at [2, 4].
